The tests for calculated record quantities can pass, or fail misleadingly, without testing what they say. In the pass over all records, total hardness is checked only against a value from the same calculator, so a wrong hardness agrees with itself. The hand-made record with "<" and ">" values should be checked with qualified values both counting and missing. Each of the four isotope lines should have expected numbers of its own, following changed settings. The hand-made records should be found wherever they were stored, and a sample file with too few rows or a failed read should be reported as such.

The main test walks over all records and compares what the calculator gives with what other code gives for the same record. That is only worth something where the other code takes a different road. For the water type, the comparison with WaterTypeThroughFillvalue does so. The loop from FirstCalculatedCode over CalculatedCount codes does not, because it compares q.Value(code) with Code(n, code), which probably just asks Fillvalue for that code.

In this program, the value of a calculated code for one record comes from the same QuantityCalculator that serves the pass. So the loop proves that reading records in blocks and reading one record alone agree, which is worth keeping. It proves nothing about the arithmetic. The comment above the test promises more, since it says that Fillvalue reads every value from the file as a second road.

Total hardness shows the effect. Take a record with Ca 80 and Mg 20 mg/l. The right value is 80 / 40.078 + 20 / 24.305, about 2.819 mmol/l. If the calculator swapped the two formula weights, it would give about 3.790, and the loop would compare 3.790 with 3.790 and pass. With an expectation worked out from the stored values, the same comparison sees 3.790 against 2.819 and fails.

I therefore work the hardness out in the test from Element and the template's formula weights. I could call EvaluateHardness instead, but the calculator very probably uses it too, so a mistake there would again cancel out. The sum is two divisions, and a negative stored value, -999 included, makes the result MissingValue. A magnesium of 0 is not negative and counts as 0, as the declared rule for hardness wants.

This comparison cannot be exact to the bit. The calculator works with Single values and precomputed factors, while the test divides in double. I allow 1e-5 plus a millionth of the expected value. The fixed part covers ordinary waters and the relative part covers concentrated ones. For a missing hardness both sides are -999, and the slack there is about 0.001, far too small to confuse a missing value with a real one.

The first hand-made record has Ca 0.5 marked "<" and Na 20 marked ">". The hand-made test expects its hardness to be missing while qualified values do not count. The opposite case deserves fixed numbers as well. If every road ignored the switch in the same way, comparing roads with each other would not notice.

With the switch on, the hardness of that record is 0.5 / 40.078 + 12 / 24.305, about 0.506. The water type is a good second witness. In meq/l the record has about 0.99 Mg, 3.28 HCO3 and 0.42 Cl when the qualified values are missing, so a tenth of the sum is about 0.47. Chloride falls short of it and the name is "Mg-HCO3". When the qualified values count, sodium adds about 0.87 and calcium about 0.02, the tenth becomes about 0.56, and the name is "Mg-Na-HCO3". The SAR goes from missing to positive, and the cation sum grows.

The other four hand-made records have no qualifier, so the switch must leave them alone. I compare all their values and their water types between the two settings. I take the quantities with the switch on first and off second, so the test leaves the switch off.

The isotope lines need a check of their own because the four share one shape, y = a x + b, and are easy to cross. With the settings from SetUp, both temperature lines round to 9 for the record with 18O -9.4 and 2H -62: 1.7 x -9.4 + 24.5 is 8.52, and 0.21 x -62 + 22 is 8.98. A calculator that took one for the other would still pass. I move the 2H intercepts, so that the 2H temperature is 16.98 and rounds to 17 while the 18O one stays at 9. The altitudes then round to 421 and 135. This also pins down that a changed setting takes effect in the next pass.

The hand-made records are found today through 3 * RowsPerFile + 1. That holds only when every file supplies RowsPerFile rows, yet the loop in SetUp quietly stops earlier when a table is shorter. With one row short, record 361 would be the second hand-made record, and 361 to 365 would hold four records instead of five. The test would then fail on the size of q and say nothing about the sample file.

AddSample returns the number of the record it appends, so the fixture can remember the first one instead of calculating it. SetUp also asserts that each table has enough rows and names the file when it does not. Since the pass test already expects the full number of records, this asks nothing new of the data. A last check in SetUp confirms that the record count ends where the hand-made records end.

The hand-made test also drops the result of ForEachRecordQuantities. A failed read would show up only as a short vector. Three tests now need these five records, so the reading belongs in one fixture function that checks the result and prints the system's description when it is false. The callers still assert the size before they index, because a non-fatal failure inside the function does not stop them.

I leave the loop over all twenty codes as it stands, since agreement between a block read and a single read is its proper job. The comment above the test has to say so, and has to say why the hardness is also held against the stored values. I do not add expectations for the French and German degrees, because their conversion constants would first have to be checked in the calculator.

@@ -45,17 +45,34 @@
         iso.OTempa = 1.7f, iso.OTempb = 24.5f, iso.DTempa = 0.21f, iso.DTempb = 22;
         for (const PublishedFile& f : Files) {
             const testing::CsvTable table = testing::ReadCsv(testing::SharedData(std::string("samples/") + f.file));
-            for (int row = 0; row < RowsPerFile && row < static_cast<int>(table.rows.size()); ++row)
+            ASSERT_GE(table.rows.size(), static_cast<std::size_t>(RowsPerFile)) << f.file;
+            for (int row = 0; row < RowsPerFile; ++row)
                 AddSample(testing::IonsOf(table, row, f.columns));
         }
         // What the files lack: qualified values, a missing calcium, isotopes, temperatures,
         // a density, and an empty record.
-        AddSample({{"Ca", {0.5f, 1}}, {"Mg", {12}}, {"HCO3", {200}}, {"Na", {20, 2}}, {"Cl", {15}}, {"PH", {7.1f}}});
+        firstByHand =
+            AddSample({{"Ca", {0.5f, 1}}, {"Mg", {12}}, {"HCO3", {200}}, {"Na", {20, 2}}, {"Cl", {15}}, {"PH", {7.1f}}});
         AddSample({{"Mg", {12}}, {"HCO3", {180}}, {"Na", {40}}, {"SO4", {90}}, {"18O", {-9.4f}}, {"2H", {-62}}});
         AddSample({{"Ca", {80}}, {"Mg", {0}}, {"HCO3", {250}}, {"T(WA)", {48.5f}}, {"DENSITY", {1.02f}}, {"SIO2", {30}}});
         AddSample({{"Ca", {80}}, {"Mg", {20}}, {"Na", {5}}, {"K", {5}}, {"Cl", {5}}, {"SO4", {5}}, {"T(WA)", {-3}}});
         AddSample({});
-    }
+        ASSERT_EQ(RecordCount(), firstByHand + RecordsByHand - 1);
+    }
+
+    // The quantities of the records added by hand, in the order SetUp adds them.
+    std::vector<RecordQuantities> QuantitiesByHand() {
+        std::vector<RecordQuantities> quantities;
+        std::string error;
+        EXPECT_TRUE(ForEachRecordQuantities(
+            firstByHand, firstByHand + RecordsByHand - 1,
+            [&](int, const RecordQuantities& r) { return quantities.push_back(r), true; }, &error))
+            << error;
+        return quantities;
+    }
+
+    static constexpr int RecordsByHand = 5;
+    int firstByHand = 0;  // the number of the first of them
 };
 
 float Code(int record, int code) {
@@ -79,9 +96,19 @@
     return EvaluateWaterType(ions);
 }
 
+// Total hardness in mmol/l worked out here, from the stored calcium and magnesium and the
+// template's formula weights; missing when either is.
+double HardnessFromStoredValues(int n) {
+    const float ca = Element(n, an::Ca), mg = Element(n, an::Mg);
+    if (ca < 0 || mg < 0) return MissingValue;
+    const std::vector<ParameterDef>& parameters = Database().Parameters;
+    return ca / static_cast<double>(parameters[an::Ca].FMW) + mg / static_cast<double>(parameters[an::Mg].FMW);
+}
+
 // Each record read once, all quantities from its values, against the water chemistry's record-level
-// procedures and Fillvalue, which read every value from the file: the two roads give the same
-// numbers, to the bit.
+// procedures and Fillvalue of the stored ions, which read every value from the file: the two roads
+// give the same numbers, to the bit. Fillvalue of a calculated code runs the same calculator on the
+// one record, so the hardness is also held against the stored values, within a Single's rounding.
 TEST_F(RecordQuantitiesTest, APassOverTheRecordsGivesWhatEachRecordGivesAlone) {
     for (bool approximate : {false, true}) {
         SCOPED_TRACE(approximate ? "qualified values count" : "qualified values are missing");
@@ -104,6 +131,8 @@
             EXPECT_EQ(q.Value(calculated::MH), mh);
             EXPECT_EQ(q.WaterType, WaterTypeThroughFillvalue(n));
             EXPECT_EQ(q.WaterType, WaterType(n));
+            const double hardness = HardnessFromStoredValues(n);
+            EXPECT_NEAR(q.Value(calculated::HardnessMmol), hardness, 1e-5 + 1e-6 * std::abs(hardness));
             for (int code = FirstCalculatedCode; code < FirstCalculatedCode + CalculatedCount; ++code)
                 EXPECT_EQ(q.Value(code), Code(n, code)) << "code " << code;
             return true;
@@ -112,10 +141,44 @@
     }
 }
 
+TEST_F(RecordQuantitiesTest, QualifiedValuesCountOnlyWhileTheSwitchIsOn) {
+    Database().UseApproximate = true;
+    const std::vector<RecordQuantities> on = QuantitiesByHand();
+    Database().UseApproximate = false;
+    const std::vector<RecordQuantities> off = QuantitiesByHand();
+    ASSERT_EQ(on.size(), 5u);
+    ASSERT_EQ(off.size(), 5u);
+    // Ca "<" 0.5 and Na ">" 20 beside Mg 12, HCO3 200 and Cl 15.
+    EXPECT_EQ(off[0].Value(calculated::HardnessMmol), MissingValue);
+    EXPECT_NEAR(on[0].Value(calculated::HardnessMmol), 0.5 / 40.078 + 12 / 24.305, 1e-5);
+    EXPECT_EQ(off[0].Value(calculated::SAR), MissingValue);
+    EXPECT_GT(on[0].Value(calculated::SAR), 0.0f);
+    EXPECT_GT(on[0].Value(calculated::SumCations), off[0].Value(calculated::SumCations));
+    EXPECT_EQ(off[0].WaterType, "Mg-HCO3");
+    EXPECT_EQ(on[0].WaterType, "Mg-Na-HCO3");
+    // The others hold no qualified value: the switch changes nothing in them.
+    for (std::size_t i = 1; i < on.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(on[i].Values, off[i].Values);
+        EXPECT_EQ(on[i].WaterType, off[i].WaterType);
+    }
+}
+
+// The 2H lines are moved so that the four results differ: each line reads its own settings, as
+// they are at the time of the pass.
+TEST_F(RecordQuantitiesTest, EachIsotopeLineReadsItsOwnSettings) {
+    IsotopeSettings& iso = Settings().CurrentIsotopeSettings;
+    iso.DAltb = -4000, iso.DTempb = 30;
+    const std::vector<RecordQuantities> q = QuantitiesByHand();
+    ASSERT_EQ(q.size(), 5u);
+    EXPECT_EQ(q[1].Value(calculated::AltitudeFrom18O), 421.0f);    // -526.32 x -9.4 - 4526 = 421.4
+    EXPECT_EQ(q[1].Value(calculated::AltitudeFrom2H), 135.0f);     // -66.7 x -62 - 4000 = 135.4
+    EXPECT_EQ(q[1].Value(calculated::TemperatureFrom18O), 9.0f);   // 1.7 x -9.4 + 24.5 = 8.52
+    EXPECT_EQ(q[1].Value(calculated::TemperatureFrom2H), 17.0f);   // 0.21 x -62 + 30 = 16.98
+}
+
 TEST_F(RecordQuantitiesTest, TheRecordsAddedByHandGiveTheirQuantities) {
-    const int first = 3 * RowsPerFile + 1;
-    std::vector<RecordQuantities> q;
-    ForEachRecordQuantities(first, first + 4, [&](int, const RecordQuantities& r) { return q.push_back(r), true; });
+    const std::vector<RecordQuantities> q = QuantitiesByHand();
     ASSERT_EQ(q.size(), 5u);
     // "<" 0.5 Ca is missing while qualified values do not count: no hardness.
     EXPECT_EQ(q[0].Value(calculated::HardnessMmol), MissingValue);
